The material library keeps its materials, power tables and bitmap arrays in three doubly linked lists, and each list has its own handwritten code for appending, unlinking and freeing nodes. The copies already differ in small ways, such as which links they reset, so a correction to one can easily miss the others. Please give the three lists one shared implementation of these operations. List order, counters, ownership, return values and the handling of null or unlisted pointers must stay as they are for callers, and no declaration in the header should change.

The library owns three kinds of objects, and each kind sits in a list that starts at a member of `MaterialLib`: `firstMaterial`, `firstPowerTable` and `firstBitmapArray`. The nodes carry the links themselves. `Material`, `PowerCurveTable` and `Bitmap2D` each have public `previous` and `next` pointers to their own type, so the three lists have exactly the same shape. The code that maintains them does not share anything, though.

`Append`, `AddPowerTable` and `AddBitmaps` each test for an empty list, otherwise walk to the last node, and then link the new node behind it. `RemoveMaterial` and `RemoveBitmaps` each repair the neighbours' links and move the head when the node has no `previous`. `RemoveMaterial` and `HoldsBitmaps` each search a list by address. `Destroy` has three loops that save `next`, free the node and continue. That is the same small algorithm written out ten times.

The copies are correct today, but they are not identical. `Append` and `AddBitmaps` clear `next` first, and they clear `previous` when the list is empty. `AddPowerTable` clears neither and relies on the links being null after construction. That holds, because `PowerCurveTable` initialises both to `nullptr`. Still, a reader has to check it separately, and the next person who adjusts the link handling has to find every copy.

I want four small function templates in the anonymous namespace: `LinkLast`, `Unlink`, `IsListed` and `FreeList`. A template fits because the node types have no common base, and the only thing the code needs from them is the pair of members `previous` and `next`. Introducing a base class for the links would mean changing three headers, and `PowerCurveTable` and `Bitmap2D` are used for more than this library.

Replacing the lists with `std::list` or a vector of owners is also possible in principle, but it reaches much too far. The head pointers are public members of `MaterialLib` and the links are public members of the nodes, so other code can walk the lists directly. A tail pointer would remove the walk in the append path, but it would need a new member in `MaterialLib`. I therefore keep the linear walk. It costs what it costs now, and it exists once.

`LinkLast` takes the head by reference, because appending to an empty list has to change it. It clears both links of the node before anything else and then either makes the node the head or links it behind the last node. `Append` calls it after setting `material->library`, and the counter and `materialCount` are increased afterwards as they are now. The null test in `Append` and the combined null and duplicate test in `AddBitmaps` stay in those functions, because they are rules of the library and not of the list.

Take power tables as an example. With an empty list, `AddPowerTable(4.0f)` makes the new table the head and returns `kEngineOk`. A following `AddPowerTable(8.0f)` walks to the table for 4, sets its `next` to the new table and sets the new table's `previous` back to it. Under the new code the first call leaves the head with both links null, and the second gives the same two connections and the same return value. The only difference is that the null links are now written explicitly instead of assumed.

`Unlink` contains the repair that both removal functions do today, and it then clears the links of the removed node. Suppose the list holds materials A, B and C, and B is removed once no load remains. Today `A->next` becomes C, `C->previous` becomes A, and B is deleted while it still points at both. With `Unlink` the two neighbours end up with the same values, and B's own pointers are null when it is freed. If A is removed instead, its `previous` is null, so `firstMaterial` becomes B and `B->previous` becomes null, in both versions.

The order inside `RemoveMaterial` matters and must not move. The pointer may only be compared with list entries until it is known to be listed, because a caller can pass null or a material of another library. `IsListed` compares addresses and never reads through the pointer it looks for, so that promise holds, and null is simply not found. After that come `ReleaseTextures` and the `loadCount` test, then the counter chosen by `ListOf(material->flags)`, and only then the unlinking and the deletion.

`HoldsBitmaps` becomes a direct use of `IsListed`. It still compares only the address of an array's first element, so a pointer to a later frame is still not found. The texture code checks `HoldsBitmaps` before it goes on to `RemoveBitmaps`, so its answer has to stay the same for listed, unlisted and null arrays. All three cases follow from the same walk.

For `Destroy` I want `FreeList` to unlink the head and then hand it to a function that frees it, until the list is empty. Today the head members keep pointing at deleted nodes until the three assignments at the end of `Destroy`. With `FreeList`, each head points at a live node or at nothing whenever a freeing function runs, and it is null when the list is done, so those three assignments become unnecessary. The nodes are still freed from first to last.

The three kinds also have to be freed in the present order: materials, then power tables, then bitmap arrays, because the stages point into the bitmap arrays and the materials share the tables. Only the freeing step differs per kind. A bitmap array goes to the existing `FreeArray`, a power table needs just a `delete`, and a material needs `ReleaseStages` before its `delete`. That last pair appears in both `Destroy` and `RemoveMaterial`, so I put it in a small `FreeMaterial` next to `FreeArray`.

Template deduction needs a little care. `IsListed` takes two pointers to const, so it works both from the const method `HoldsBitmaps` and from the non-const `RemoveMaterial`. `LinkLast` and `Unlink` deduce the node type from both arguments, and in each call these are the same non-const pointer type. The templates go inside the anonymous namespace, so they add no external symbols and nothing in the header changes.

Tests should pin down the links, not only the counts. For materials, I would remove the first, a middle and the last of three and check `GetMaterial` order, `previous` of the survivors, `materialCount` and the list counters each time. For bitmap arrays, adding the same array twice should leave `bitmapArrayCount` at 1, and removing an unlisted array should leave the list alone. For `Destroy`, a filled library should end with three null heads and zero counts, and it should accept new materials afterwards. A run under an address sanitizer would also confirm that every node is freed exactly once.

@@ -244,6 +244,66 @@
     return true;
 }
 
+// The three lists of a library have one shape: the library points to the first node, and the nodes
+// are linked through their own `previous` and `next`. Only these templates change those links.
+
+// Links a node that is in no list behind the last node.
+template <typename Node> void LinkLast(Node*& first, Node* node) {
+    node->previous = nullptr;
+    node->next = nullptr;
+    if (first == nullptr) {
+        first = node;
+        return;
+    }
+    Node* last = first;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = node;
+    node->previous = last;
+}
+
+// Takes a listed node out of its list without freeing it.
+template <typename Node> void Unlink(Node*& first, Node* node) {
+    // Without a previous node this one is the head, so the head pointer moves on instead.
+    if (node->previous != nullptr) {
+        node->previous->next = node->next;
+    } else {
+        first = node->next;
+    }
+    if (node->next != nullptr) {
+        node->next->previous = node->previous;
+    }
+    node->previous = nullptr;
+    node->next = nullptr;
+}
+
+// Compares addresses only and never reads through `node`, which may be null or point anywhere.
+template <typename Node> bool IsListed(const Node* first, const Node* node) {
+    for (const Node* n = first; n != nullptr; n = n->next) {
+        if (n == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees every node from first to last and leaves the list empty. Each node is unlinked before it
+// is freed, so the head never points to a freed one.
+template <typename Node, typename FreeNode> void FreeList(Node*& first, FreeNode freeNode) {
+    while (first != nullptr) {
+        Node* node = first;
+        Unlink(first, node);
+        freeNode(node);
+    }
+}
+
+// Frees an unlinked material with its stages.
+void FreeMaterial(Material* material) {
+    material->ReleaseStages();
+    delete material;
+}
+
 // Frees a listed bitmap array with the textures its frames still hold.
 void FreeArray(Bitmap2D* array) {
     // The first element carries the frame count for the whole array; a count of 0 or less still
@@ -297,32 +357,16 @@
 // array of this library may be used afterwards. The library is then empty and can be filled again.
 void MaterialLib::Destroy() {
     // Materials go first because their stages point into the bitmap arrays and they share the
-    // power tables freed below. Each next pointer is saved before its node is deleted.
-    for (Material* material = firstMaterial; material != nullptr;) {
-        Material* next = material->next;
-        material->ReleaseStages();
-        delete material;
-        material = next;
-    }
-    for (PowerCurveTable* table = firstPowerTable; table != nullptr;) {
-        PowerCurveTable* next = table->next;
-        delete table;
-        table = next;
-    }
-    for (Bitmap2D* array = firstBitmapArray; array != nullptr;) {
-        Bitmap2D* next = array->next;
-        FreeArray(array);
-        array = next;
-    }
+    // power tables freed below. FreeList leaves each head pointer null.
+    FreeList(firstMaterial, FreeMaterial);
+    FreeList(firstPowerTable, [](PowerCurveTable* table) { delete table; });
+    FreeList(firstBitmapArray, FreeArray);
     totals[0] = totals[1] = 0;
     bitmapArrayCount = 0;
     materialCount = 0;
     for (int32_t& counter : counters) {
         counter = 0;
     }
-    firstMaterial = nullptr;
-    firstBitmapArray = nullptr;
-    firstPowerTable = nullptr;
 }
 
 int MaterialLib::AddMaterial(const char* materialName, uint32_t materialFlags, uint32_t stageFlags,
@@ -381,30 +425,15 @@
         return;
     }
     material->library = this;
-    material->next = nullptr;
-    if (firstMaterial == nullptr) {
-        material->previous = nullptr;
-        firstMaterial = material;
-    } else {
-        Material* last = firstMaterial;
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        last->next = material;
-        material->previous = last;
-    }
+    LinkLast(firstMaterial, material);
     ++counters[ListOf(material->flags)];
     ++materialCount;
 }
 
 void MaterialLib::RemoveMaterial(Material* material) {
-    bool listed = false;
     // The pointer is only compared with list entries here and not dereferenced until it is found,
     // so null or a pointer to some other material does nothing.
-    for (const Material* m = firstMaterial; m != nullptr && !listed; m = m->next) {
-        listed = m == material;
-    }
-    if (!listed) {
+    if (!IsListed(firstMaterial, material)) {
         return;
     }
     // The release runs first, so the load count tested is the one it leaves. Any result but 0, or
@@ -414,17 +443,8 @@
     }
     // The counter is found from the flags, so this has to happen before the material is deleted.
     --counters[ListOf(material->flags)];
-    // Without a previous entry the material is the head, so the head pointer moves on instead.
-    if (material->previous != nullptr) {
-        material->previous->next = material->next;
-    } else {
-        firstMaterial = material->next;
-    }
-    if (material->next != nullptr) {
-        material->next->previous = material->previous;
-    }
-    material->ReleaseStages();
-    delete material;
+    Unlink(firstMaterial, material);
+    FreeMaterial(material);
     --materialCount;
 }
 
@@ -508,16 +528,7 @@
     if (table == nullptr) {
         return kEngineError;
     }
-    if (firstPowerTable == nullptr) {
-        firstPowerTable = table;
-        return kEngineOk;
-    }
-    PowerCurveTable* last = firstPowerTable;
-    while (last->next != nullptr) {
-        last = last->next;
-    }
-    last->next = table;
-    table->previous = last;
+    LinkLast(firstPowerTable, table);
     return kEngineOk;
 }
 
@@ -766,18 +777,7 @@
     if (array == nullptr || HoldsBitmaps(array)) {
         return;
     }
-    array->next = nullptr;
-    if (firstBitmapArray == nullptr) {
-        array->previous = nullptr;
-        firstBitmapArray = array;
-    } else {
-        Bitmap2D* last = firstBitmapArray;
-        while (last->next != nullptr) {
-            last = last->next;
-        }
-        last->next = array;
-        array->previous = last;
-    }
+    LinkLast(firstBitmapArray, array);
     ++bitmapArrayCount;
 }
 
@@ -788,14 +788,7 @@
         return;
     }
     // The links live inside the array, so it is unlinked before it is freed.
-    if (array->previous != nullptr) {
-        array->previous->next = array->next;
-    } else {
-        firstBitmapArray = array->next;
-    }
-    if (array->next != nullptr) {
-        array->next->previous = array->previous;
-    }
+    Unlink(firstBitmapArray, array);
     FreeArray(array);
     --bitmapArrayCount;
 }
@@ -803,10 +796,5 @@
 // Compares the address of the first element only; a pointer to a later frame of a listed array is
 // not found.
 bool MaterialLib::HoldsBitmaps(const Bitmap2D* array) const {
-    for (const Bitmap2D* a = firstBitmapArray; a != nullptr; a = a->next) {
-        if (a == array) {
-            return true;
-        }
-    }
-    return false;
-}
+    return IsListed(firstBitmapArray, array);
+}
